The ratio table ends with a bare count such as "2 target(s) missed, 1 not measured". To learn which targets those are, one has to scan back through the rows and the history and memory paragraphs, and a NOT RUN row does not say which of its two benchmarks lacks a time. Please have the report name each missed target again at the end, with the measured value, the target and how far over it is, and each unmeasured one with the reason. The count line should stay last with its present wording, and the returned number of misses must not change.

The table judges its targets in several places, and all of them report into one Counter, which holds two integers, missed and unmeasured. At the end printRatioTable prints those two numbers and returns the first. Everything that is known when a target fails, such as its name, the measured value and the limit, goes into a printf and is then forgotten. The closing line can therefore say how many targets failed, but not which ones.

This matters because the verdicts are spread out. Ratio rows and absolute rows carry theirs at the right edge of a wide line, the history check is a sentence of its own, and the memory check is a paragraph. Someone who reads "1 target(s) missed" has to search all of these forms for the word MISS.

The unmeasured case is worse, because the information is missing from the output altogether. In ratio, a row becomes NOT RUN when the measured time is absent, when the base time is absent, or when the base time is zero or less. All three cases print the same dashes. If only the baseline lacks a time, nothing in that row says so, although the function has both names and both optionals at hand.

The natural place for the fix is Counter itself, since every judged target already reaches it. I replace its two integers with two vectors of a small Finding struct, which holds the name of the target and one line of detail. The counts then become the sizes of the vectors, so the number printed and the list shown cannot drift apart. Keeping the integers beside the vectors would mean two updates at each place, and one of them could be forgotten.

I also consider printing the reason directly in the NOT RUN row. That would help with the missing benchmark, but it would break the column layout and would do nothing for the missed targets. Leaving the rows alone and adding a list below them serves both needs, and anyone used to the present rows finds them as they are.

The detail text is built where the verdict is reached, because that is where the value and the limit are in scope. The three kinds of value need three formats: a ratio with an x, a time in milliseconds, and a whole number of bytes or kilobytes. Each gets a short helper, and all three share percentOver, which expresses the excess as a percentage of the limit. The percentage is what makes a ratio, a time and a memory figure comparable at a glance.

Take a ratio of 1.5 against a target of 1.2. Today counter.missed goes up by one, and the closing line says only that one more target is missed. With the change, the same row also leaves the detail "1.500x, target <= 1.20x, 25.0% over" under its name. The condition is still r > target, so a ratio that equals its target is not counted, and a stated row with target 0 still never reaches that statement.

Rounding deserves some care. The row prints the ratio with two decimals, so 10.004 against a target of 10 shows as 10.00x beside a limit of 10.00x and still reads MISS, which looks like a contradiction. In the list I print three decimals, which gives 10.004x. An even closer miss can still round to the target, but the list holds misses only, so its meaning stays clear.

The absolute limit is strict: a time of exactly limitMs is a miss. For 2,000 ms against a limit of 2,000 ms the detail reads "2000.000 ms, target < 2000 ms, 0.0% over". Zero per cent over looks odd at first, but the "<" in the same line explains it. I prefer that to a special case, and the comparison itself must not move.

For a row without a ratio, the reason depends on which times exist. If both are absent, the detail names both benchmarks; if one is absent, it names that one; and if both exist, the only remaining cause is a base time of zero or less, which it states. When the measured time is absent and the base is also not positive, only the absent time is named. That is enough, since that benchmark has to run before the base matters.

The history check has its own wrinkle. A negative historyBytes, which is the default of -1 in TableInput, counts as a miss and not as unmeasured. I keep that classification, because moving it would change the returned number. Printing "-1 bytes" with a negative percentage would be nonsense, however, so in that case the detail says that no size was recorded. I also give the limit of 1024 * 1024 a name, because the comparison and the detail now both need it.

The memory check has both outcomes. When m.error is set, the finding goes to the unmeasured list with that error as its reason, converted through qPrintable just as the line above it does. When the project run exceeds allowedKb, the detail gives fullKb and allowedKb. With 60,000 kB measured and 50,000 kB allowed, it reads "60000 kB, target <= 50000 kB, 20.0% over".

The lists go before the count line, so that line stays the last output of the function with its wording unchanged. A kind with no findings prints no title, so a clean run looks exactly as it does now. The return value is the size of the missed list, which equals the old integer because each place adds at most one finding under the same condition as before. Names are copied into std::string, though even the row whose label is built with snprintf in a local buffer does not depend on that, since the buffer lives until printRatioTable returns and is not written again. I know that main.cpp calls printRatioTable with a braced TableInput, and neither the signature nor that struct is touched.

A test should pin down a few things from captured output. A reporter with no runs and a negative history size should list every ratio and absolute row as not measured, with the benchmark names in the reasons, and should list the history among the misses. A run where only a base is absent should name that base and not the measured benchmark. A run with everything within limits should show neither title, and in all cases the returned number should equal the number of entries under the missed title.

@@ -5,7 +5,8 @@
  * median aggregate or as the list of single repetitions. seconds and cpuSeconds prefer the stored
  * median and otherwise take the middle of the sorted list. printRatioTable judges each row through
  * ratio or absolute, which share a Counter of missed and unmeasured targets, adds the history size
- * and peak memory checks, and returns the number of misses.
+ * and peak memory checks, names the missed and unmeasured targets again below the table with their
+ * values or reasons, and returns the number of misses.
  */
 #include "Ratios.h"
 
@@ -72,11 +73,80 @@
 
 namespace {
 
+// A target that was missed or could not be measured, kept for the lists below the table.
+struct Finding
+{
+    std::string what;
+    std::string detail; // the value against its target, or why there is no value
+};
+
+// Counts by keeping the findings themselves, in the order in which the targets are judged.
 struct Counter
 {
-    int missed = 0;
-    int unmeasured = 0;
+    std::vector<Finding> missed;
+    std::vector<Finding> unmeasured;
 };
+
+// The excess as a percentage of the limit; e.g. 2.5 against 2.0 gives 25.
+double percentOver(double value, double limit)
+{
+    return (value / limit - 1.0) * 100.0;
+}
+
+// One decimal more than the table's row, so that 2.004x against 2.00x can be told apart.
+std::string ratioMiss(double r, double target)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3fx, target <= %.2fx, %.1f%% over", r, target,
+                  percentOver(r, target));
+    return text;
+}
+
+// A time of exactly the limit is a miss too and reads as 0.0% over.
+std::string timeMiss(double ms, double limitMs)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms, target < %.0f ms, %.1f%% over", ms, limitMs,
+                  percentOver(ms, limitMs));
+    return text;
+}
+
+// comparison is "<" or "<=", as the target is judged; size and limit are both in unit.
+std::string sizeMiss(qint64 size, const char* comparison, qint64 limit, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld %s, target %s %lld %s, %.1f%% over",
+                  static_cast<long long>(size), unit, comparison, static_cast<long long>(limit),
+                  unit, percentOver(double(size), double(limit)));
+    return text;
+}
+
+std::string noTime(const char* benchmarkName)
+{
+    return std::string("no time for ") + benchmarkName;
+}
+
+// Why a row has no ratio: the benchmarks without a time, or else a base that cannot divide.
+std::string noRatio(const char* measured, bool hasTime, const char* base, bool hasBaseTime)
+{
+    if (!hasTime && !hasBaseTime)
+        return noTime(measured) + " and none for " + base;
+    if (!hasTime)
+        return noTime(measured);
+    if (!hasBaseTime)
+        return noTime(base);
+    return std::string("the time of ") + base + " is zero or less";
+}
+
+// Prints nothing, not even the title, when there are no findings.
+void printFindings(const char* title, const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return;
+    std::printf("\n%s:\n", title);
+    for (const Finding& finding : findings)
+        std::printf("  %s\n    %s\n", finding.what.c_str(), finding.detail.c_str());
+}
 
 void header()
 {
@@ -95,7 +165,8 @@
     // unmeasured, not as missed.
     if (!t || !b || *b <= 0) {
         std::printf("%-58s %10s %10s %9s %9s  %s\n", what, "-", "-", "-", "-", "NOT RUN");
-        ++counter.unmeasured;
+        counter.unmeasured.push_back(
+            {what, noRatio(measured, t.has_value(), base, b.has_value())});
         return;
     }
     // e.g. 3 ms measured against a 2 ms base gives 1.50x, which passes a target of 2.0 and misses
@@ -113,7 +184,8 @@
         std::snprintf(targetText, sizeof targetText, "<= %.2fx", target);
         verdict = r <= target ? "PASS" : "MISS";
         // A stated row (target 0) is never counted as missed and prints an empty verdict.
-        counter.missed += r > target;
+        if (r > target)
+            counter.missed.push_back({what, ratioMiss(r, target)});
     }
     std::printf("%-58s %10.3f %10.3f %8.2fx %9s  %-7s  %s\n", what, *t * 1e3, *b * 1e3, r,
                 targetText, verdict, cpuText);
@@ -125,14 +197,15 @@
     const auto t = times.seconds(measured);
     if (!t) {
         std::printf("%-58s %10s %10s %9s %9s  %s\n", what, "-", "", "", "", "NOT RUN");
-        ++counter.unmeasured;
+        counter.unmeasured.push_back({what, noTime(measured)});
         return;
     }
     char limit[32];
     std::snprintf(limit, sizeof limit, "< %.0f ms", limitMs);
     // The limit is strict, so a time of exactly limitMs misses.
     const bool pass = *t * 1e3 < limitMs;
-    counter.missed += !pass;
+    if (!pass)
+        counter.missed.push_back({what, timeMiss(*t * 1e3, limitMs)});
     std::printf("%-58s %10.3f %10s %9s %9s  %s\n", what, *t * 1e3, "", "", limit,
                 pass ? "PASS" : "MISS");
 }
@@ -162,8 +235,15 @@
 
     // A negative history size, such as the TableInput default of -1, counts as a miss here, not as
     // unmeasured.
-    const bool historyFits = in.historyBytes >= 0 && in.historyBytes < 1024 * 1024;
-    c.missed += !historyFits;
+    constexpr qint64 historyLimit = 1024 * 1024;
+    const bool historyFits = in.historyBytes >= 0 && in.historyBytes < historyLimit;
+    if (!historyFits) {
+        // A negative size is no measurement to set against the limit, so the list says so.
+        c.missed.push_back({"history after typing 1,000 characters into 10,000 lines",
+                            in.historyBytes < 0
+                                ? std::string("no size was recorded, target < 1 MB")
+                                : sizeMiss(in.historyBytes, "<", historyLimit, "bytes")});
+    }
     std::printf("\nhistory after typing 1,000 characters into 10,000 lines: %lld bytes in %d "
                 "step(s), target < 1 MB  %s\n",
                 static_cast<long long>(in.historyBytes), in.historySteps,
@@ -175,13 +255,16 @@
         double(in.projectBytes) / 1e6);
     if (!m.error.isEmpty()) {
         std::printf("  not measured: %s\n", qPrintable(m.error));
-        ++c.unmeasured;
+        c.unmeasured.push_back({"peak resident memory, project open", qPrintable(m.error)});
     } else {
         // Evaluated left to right as (4 × projectBytes) / 1024 in integer kB; e.g. a
         // 2,000,000-byte project allows 7,812 kB more than the empty run.
         const qint64 allowedKb = m.emptyKb + 4 * in.projectBytes / 1024;
         const bool pass = m.fullKb <= allowedKb;
-        c.missed += !pass;
+        if (!pass) {
+            c.missed.push_back({"peak resident memory, project open",
+                                sizeMiss(m.fullKb, "<=", allowedKb, "kB")});
+        }
         std::printf(
             "  empty project %lld kB, project open %lld kB, growth %lld kB = %.2f x file size\n",
             static_cast<long long>(m.emptyKb), static_cast<long long>(m.fullKb),
@@ -190,8 +273,12 @@
         std::printf("  target: open <= empty + 4 x file = %lld kB  %s\n",
                     static_cast<long long>(allowedKb), pass ? "PASS" : "MISS");
     }
-    std::printf("\n%d target(s) missed, %d not measured\n", c.missed, c.unmeasured);
-    // Only missed targets are returned; unmeasured rows are counted in the printout but do not
-    // raise the result.
-    return c.missed;
-}
+    // The lists come first, so that the counts remain the last line of the report.
+    printFindings("missed", c.missed);
+    printFindings("not measured", c.unmeasured);
+    const int missed = int(c.missed.size());
+    std::printf("\n%d target(s) missed, %d not measured\n", missed, int(c.unmeasured.size()));
+    // Only missed targets are returned; unmeasured ones are listed and counted in the printout but
+    // do not raise the result.
+    return missed;
+}
